The check of the gallery's widget tree is a single test that stops at its first failure. If no button shows the hover face, the report names that one problem and says nothing about the LEDs, bar graph, meters, knobs, faders or labels. It also does not say whether a control is missing altogether or only lacks a state.

A run should report each control class independently, and each of the four button faces independently. A control class that is absent should be named as absent. All present expectations must stay. The old test's name need not survive.

The tree test, showsEveryControlInItsMainStates, builds one gallery and then walks through all the control classes in turn: buttons, LEDs, the bar graph, level meters, knobs, faders and number labels. Every expectation is a QVERIFY or a QCOMPARE in the same function body. In Qt Test a failing QVERIFY records the failure and returns from the current test function, so the first missing state ends the examination of the whole gallery.

That is a poor fit for the gallery. Its purpose is to show every control in its main states side by side, so the expectations are independent of each other. A knob missing at its maximum has nothing to do with a button that lacks its hover face. A maintainer who rearranges the gallery and loses two states learns about the first one, repairs it, runs again and only then learns about the second.

Take a gallery in which no button shows ButtonFace::Over and no knob stands at max(). Today the checks for Up and Down pass, the check for Over fails, and the function returns. The check for Disabled is never evaluated, and neither is anything after it, so the report holds one failure and the knob problem stays hidden. With separate tests the same gallery gives two failures: the data row "over" in the button test, and the maximum check in the knob test. The rows "up", "down" and "disabled" still give their own results.

The second weakness is the failure text. A std::any_of over an empty list is false, so a gallery without any TSlider fails in the same way as one whose faders all lack a picture. The report prints the expression in both cases, and the reader has to open the gallery to find out which it is. These are different mistakes: either a control was never added to the gallery, or it was added in the wrong state.

I split the test by control class, because the present body already falls into those groups. Each group fetches its own list with findChildren and only then asks about states, so each can become a private slot of its own without changing its predicates. The alternative is to keep one function, collect the failures in a string list and check that list at the end. That would rebuild by hand what the framework already does for slots, and it would lose the expression and line number that QVERIFY reports.

The buttons deserve a finer division than the rest. Their four checks have the same shape and differ only in the face, which is what a data function is for. Four rows named up, down, over and disabled let the report name the missing face directly. The existing lambda has stays as it is, and the test asks it about the face of the current row. I store the face as an int column and cast it back, because a column of type ButtonFace may need a metatype declaration, depending on the Qt version, and that seems too much machinery for four rows.

For the button rows I also put the number of buttons found into the failure message. With nine buttons and none hovered, the row "over" says "none of the 9 buttons shows this face". With no buttons at all, every row fails and says "none of the 0 buttons shows this face", which makes the absent control class plain without a separate check.

The other classes with state checks get a check that their list is not empty before those states are examined, with a message naming the class, for example "the gallery holds no TKnob". This cannot fail on a gallery that passes today, because each of these lists already has to satisfy at least one std::any_of, and that needs at least one element. The bar graph is only checked for presence now, so it keeps that check and gains the same kind of message.

Each slot calls BuildGallery for itself, and so does each button row. I could build one gallery in initTestCase and share it, but the comment at the top promises that the tests share no state, and that promise is worth keeping: a later test may well click or drag something. The cost is a few more widget trees per run, ten instead of one for the tree checks, which I expect to be small since nothing has to be shown on screen.

Lifetimes need a little care. BuildGallery returns a unique_ptr, and the lists from findChildren hold plain pointers into that tree, so each slot must keep its own gallery variable alive while it uses its list. The label test also passes gallery.get() to isVisibleTo when it counts open editors, so it needs the owning variable in the same scope. The exact count of two open editors is unaffected by the split.

Within one control's slot the order of checks still matters: if no knob is at its minimum, the maximum is not examined in that run. I accept that, because the states of one control are probably set up together in the gallery and get repaired together. Splitting every predicate into its own slot would produce many tiny functions that repeat the same set-up.

The name showsEveryControlInItsMainStates disappears, so anyone who selects that function on the test program's command line has to use the new names. The class and the test program stay as they are. The opening comment speaks of "the tree test" in the singular, so it has to describe one test per control class and the data rows. The sentence about knobs at both ends of their range moves above the knob test, where it describes the whole function.

@@ -1,9 +1,11 @@
 /*
  * Checks the gallery from two sides: the PNG that SaveGalleryPicture writes, and the widget tree
  * that BuildGallery returns. The picture tests look at its size, at pure green being present, and
- * at an unwritable path being reported. The tree test finds each control class with findChildren
- * and checks that the states the gallery must show are there. The tests share no state; each
- * builds its own temporary folder or gallery.
+ * at an unwritable path being reported. Each tree test finds one control class with findChildren
+ * and checks that the states the gallery must show of it are there, so a state missing from one
+ * class does not hide the results of the others. The button faces are one data row each for the
+ * same reason. The tests share no state; each test, and each data row, builds its own temporary
+ * folder or gallery.
  */
 #include "panel/app/gallery.h"
 #include "panel/controls/t_bar_graph.h"
@@ -56,39 +58,76 @@
         QVERIFY(!error.isEmpty());
     }
 
-    void showsEveryControlInItsMainStates() {
+    // One row per face, so the report names each face that no button shows.
+    void showsButtonsInEveryFace_data() {
+        // The face travels as an int, which needs no metatype declaration.
+        QTest::addColumn<int>("face");
+        QTest::newRow("up") << static_cast<int>(ButtonFace::Up);
+        QTest::newRow("down") << static_cast<int>(ButtonFace::Down);
+        QTest::newRow("over") << static_cast<int>(ButtonFace::Over);
+        QTest::newRow("disabled") << static_cast<int>(ButtonFace::Disabled);
+    }
+
+    void showsButtonsInEveryFace() {
+        QFETCH(int, face);
         const auto gallery = BuildGallery();
         const auto buttons = gallery->findChildren<TPicButton*>();
         // True when at least one button in the gallery currently shows `face`.
         const auto has = [&](ButtonFace face) {
             return std::any_of(buttons.begin(), buttons.end(), [&](TPicButton* b) { return b->shownFace() == face; });
         };
-        QVERIFY(has(ButtonFace::Up));
-        QVERIFY(has(ButtonFace::Down));
-        QVERIFY(has(ButtonFace::Over));
-        QVERIFY(has(ButtonFace::Disabled));
+        QVERIFY2(has(static_cast<ButtonFace>(face)),
+                 qPrintable(QString("none of the %1 buttons shows this face").arg(buttons.size())));
+    }
+
+    void showsLedsOnAndOff() {
+        const auto gallery = BuildGallery();
         const auto lumis = gallery->findChildren<TLumi*>();
+        QVERIFY2(!lumis.isEmpty(), "the gallery holds no TLumi");
         QVERIFY(std::any_of(lumis.begin(), lumis.end(), [](TLumi* l) { return l->on(); }));
         QVERIFY(std::any_of(lumis.begin(), lumis.end(), [](TLumi* l) { return !l->on(); }));
-        QVERIFY(!gallery->findChildren<TBarGraph*>().isEmpty());
+    }
+
+    void showsABarGraph() {
+        const auto gallery = BuildGallery();
+        QVERIFY2(!gallery->findChildren<TBarGraph*>().isEmpty(), "the gallery holds no TBarGraph");
+    }
+
+    void showsLevelMetersHoldingAPeak() {
+        const auto gallery = BuildGallery();
         const auto meters = gallery->findChildren<TLevelMeter*>();
+        QVERIFY2(!meters.isEmpty(), "the gallery holds no TLevelMeter");
         QVERIFY(std::any_of(meters.begin(), meters.end(), [](TLevelMeter* m) { return m->peakIndex() >= 0; }));
         // A negative peakIndex() means no peak is held; here a peak must be held with fewer
         // segments lit, for example a peak at 7 with 4 lit.
         QVERIFY(std::any_of(meters.begin(), meters.end(), [](TLevelMeter* m) {
             return m->peakIndex() >= 0 && m->litCount() < m->peakIndex();  // falling below a held peak
         }));
+    }
 
-        // Knobs must appear at both ends of their range, and at least one must be drawn without a
-        // picture.
+    // Knobs must appear at both ends of their range, and at least one must be drawn without a
+    // picture.
+    void showsKnobsAtBothEndsAndWithoutAPicture() {
+        const auto gallery = BuildGallery();
         const auto knobs = gallery->findChildren<TKnob*>();
+        QVERIFY2(!knobs.isEmpty(), "the gallery holds no TKnob");
         QVERIFY(std::any_of(knobs.begin(), knobs.end(), [](TKnob* k) { return k->position() == k->min(); }));
         QVERIFY(std::any_of(knobs.begin(), knobs.end(), [](TKnob* k) { return k->position() == k->max(); }));
         QVERIFY(std::any_of(knobs.begin(), knobs.end(), [](TKnob* k) { return !k->hasPicture(); }));
+    }
+
+    void showsFadersWithAndWithoutAPicture() {
+        const auto gallery = BuildGallery();
         const auto faders = gallery->findChildren<TSlider*>();
+        QVERIFY2(!faders.isEmpty(), "the gallery holds no TSlider");
         QVERIFY(std::any_of(faders.begin(), faders.end(), [](TSlider* f) { return f->hasBtnPicture(); }));
         QVERIFY(std::any_of(faders.begin(), faders.end(), [](TSlider* f) { return !f->hasBtnPicture(); }));
+    }
+
+    void showsLabelsOffAndBeingEdited() {
+        const auto gallery = BuildGallery();
         const auto labels = gallery->findChildren<TNumericLabel*>();
+        QVERIFY2(!labels.isEmpty(), "the gallery holds no TNumericLabel");
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](TNumericLabel* l) { return l->text() == "off"; }));
         // isVisibleTo measures visibility relative to the gallery itself, so this count works
         // without the gallery ever being shown on screen; exactly two open editors are required.
